The read backup tests only run Read. The read made for a comparison, ReadForCompare, is documented to keep the same backup and show the same messages while it leaves the open document alone, but none of these tests checks that. They also never check that a read which fails part way keeps no backup. Please cover both. A comparison's backup should open as the data Read gives, and a backup folder that cannot be written should cost a comparison one warning and nothing else, also for an unprivileged user. Read's existing checks must stay as strict as they are.

RadioCommands offers two ways to read the whole radio: mnuProRead_Click, which replaces the open document, and ReadForCompare, which reads into a RadioData that the caller supplies. Its declaration promises that the progress window, the messages and the backup are the same as Read's, and that there is no question about unsaved changes, no snapshot and no grid refresh. The helper ReadWithBackupFolder runs rig.Run(kTransferRead) and nothing else, so a backup lost on the comparison path, or a document overwritten by it, would go unnoticed here.

The second gap concerns failure. Backups are meant for successful reads, and a read that stops in the middle has an image that is only partly filled. Saving that image as a backup would be worse than saving none, because somebody might later restore a radio from it. The refused-folder helper does expect an empty list, but there the read succeeds and the folder is the obstacle. I want a case where the folder is fine and the read is not.

I make the kind of read a parameter of the existing helper, through a small enum, instead of writing a second helper for comparisons. The refused folder, the two extra language lines and most of the checks are common to both reads, and a copy would soon drift. The parameter has no default, so each call says which read it means. A small function names the kind, so a failure inside a loop shows which of the two reads it belongs to.

Read's own checks must not weaken. Today the helper demands exactly three texts, then looks at texts[1], texts[2] and shown[2]. I keep the count of three for Read and address the other two from the end of the list. With three texts, the last but one is index 1 and the last is index 2, so Read is held to the same positions as before. In addition, exactly one text may contain the backup wording, which pins "told once" directly.

For a comparison I do not demand the count of three. The declaration says its messages are Read's, but RunJob takes a separate confirm argument, and its comment speaks of Read and Write asking. Whether a comparison also asks first is therefore probably a choice of its own, and these tests are about backups. What I require is that the read-finished text comes directly before the warning, that the warning comes last, and that it appears once.

Take the blocked path, a plain file where the folder should be. With Read, the list is the confirmation, Msg(2004) and a text starting with "NO BACKUP IN " and the path, and the helper returns 0 under both the present and the new lines. If the warning were shown twice, the present lines return 21 because there are four texts, and so do the new ones. For a comparison the present lines have no call at all. The new ones return 29 for a doubled warning if the last two texts were otherwise right, but a doubled warning normally puts a warning in the last but one place, so 22 comes first. Either way the result is not 0.

The data checks need the same split. After Read, channel 1 of the document must be "FREE1 ", since the simulated radio holds FREE1 there. After a comparison that name belongs in the supplied RadioData, and the document must encode to the same bytes as before the read. I compare through DataFileOf because it covers the header and every channel at once. I build the supplied RadioData from the rig's own profile, so both are of one edition.

The main new test starts by setting channel 1 of the document to "EDITED". After ReadForCompare the document must still encode to the same bytes, the compared data must hold "FREE1 ", and none of the three hooks askUnsavedChanges, takeSnapshot and showListByData may have been recorded. I leave saveOldGridData out of that list, because the declaration makes no promise about it. One backup must then exist.

To show that this backup is a real one, I open it with FileCommands::OpenBackup and answer No to the question about the edit. I then run an ordinary Read of the same unchanged radio and expect the document to encode to the bytes the opened backup gave. The two image files must also be equal, and the newer one must be kImageSize bytes long, so two missing files cannot pass as equal. Using Read as the reference avoids assuming which transfer buffer still holds the image after a comparison.

For the failing read I use DropReplies on "R 0000". That block is the start of channel 1, which is in use, and a read asks for it only after the four bitmap blocks. The read therefore gets going before the radio falls quiet, which is more telling than a radio that is silent from the start. The figure of 1000 withheld replies only has to exceed the engine's number of attempts, which I expect to be far smaller. Driven time keeps the time-outs cheap.

That test sets rig.ui.otherwise to Cancel, because the engine might offer a retry, and the wording of a failure is not this test's subject. The transfer confirmation still gets OK, since the rig's standing answers are consulted before that fallback. I also require that "R 0000" was really requested; otherwise an early failure for some other reason would satisfy the empty list. Msg(2004) must not appear, and the comparison must return false.

The unprivileged run needs the same extension, because a real permission refusal differs from a file in the way. The child test loops over both kinds with the folder it is given. Neither read may leave a file, so the second starts from the same state as the first, and the emptiness check inside the helper still holds. The list of codes in its failure message gains 28, 29 and 30, so a number in the child's output can still be looked up. The comment at the top of the file needs a sentence on both subjects too.

@@ -1,6 +1,7 @@
 // The backup a Read keeps: it appears after the read, opens through the
 // Backups window as exactly the data read, and a folder that cannot take it
-// costs the read nothing but one message.
+// costs the read nothing but one message. The read made for a comparison
+// keeps one the same way; a read that fails keeps none.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/file_commands.h"
 #include "core/radio_backup.h"
@@ -96,9 +98,70 @@
   EXPECT_FALSE(IsDataModified(rig.data()));
 }
 
+// The reads that keep a backup: Read, and the one made for a comparison.
+enum class ReadKind { Document, Comparison };
+
+const char* NameOf(ReadKind kind) {
+  return kind == ReadKind::Document ? "Read" : "ReadForCompare";
+}
+
+TEST(ReadBackup, AReadForAComparisonKeepsOneAndLeavesTheDocumentAlone) {
+  EngineRig rig;
+  rig.radio.memory() = e2e::EditionAMemory();
+  QTemporaryDir backups;
+  rig.commands->SetBackupFolder(backups.path());
+  rig.data().channels.records[1].Name = "EDITED";
+  const std::vector<uint8_t> document = DataFileOf(rig.data());
+
+  RadioData compared(*rig.data().profile);
+  ASSERT_TRUE(rig.commands->ReadForCompare(compared)) << rig.Texts().join(" | ").toStdString();
+  EXPECT_EQ(rig.Texts().last(), rig.Msg(2004));
+  EXPECT_EQ(compared.channels.records[1].Name, "FREE1 ");
+  EXPECT_EQ(DataFileOf(rig.data()), document);
+  for (const char* hook : {"askUnsavedChanges", "takeSnapshot", "showListByData"})
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), hook), 0) << hook;
+  ASSERT_EQ(ListBackups(backups.path()).size(), 1);
+
+  // The backup opens as what Read gives from the same radio.
+  FileCommands files(*rig.app);
+  rig.ui.answers = {UiAnswer::No};  // the edit is not saved
+  ASSERT_TRUE(files.OpenBackup(ListBackups(backups.path())[0].dataFile));
+  const std::vector<uint8_t> opened = DataFileOf(rig.data());
+  EXPECT_NE(opened, document);
+  rig.Run(kTransferRead);
+  ASSERT_EQ(rig.Texts().last(), rig.Msg(2004));
+  EXPECT_EQ(DataFileOf(rig.data()), opened);
+  const QList<BackupEntry> list = ListBackups(backups.path());
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(Contents(list[0].imageFile).size(), kImageSize);
+  EXPECT_EQ(Contents(list[1].imageFile), Contents(list[0].imageFile));
+}
+
+TEST(ReadBackup, AReadThatFailsPartWayKeepsNone) {
+  for (const ReadKind kind : {ReadKind::Document, ReadKind::Comparison}) {
+    SCOPED_TRACE(NameOf(kind));
+    EngineRig rig;
+    rig.radio.memory() = e2e::EditionAMemory();
+    QTemporaryDir backups;
+    rig.commands->SetBackupFolder(backups.path());
+    // The radio falls quiet at channel 1, after the bitmaps were read.
+    rig.link.SetDeliveryPlan(DropReplies({{"R 0000", 1000}}));
+    rig.ui.otherwise = UiAnswer::Cancel;  // whatever the failure may ask
+    if (kind == ReadKind::Comparison) {
+      RadioData compared(*rig.data().profile);
+      EXPECT_FALSE(rig.commands->ReadForCompare(compared));
+    } else {
+      rig.Run(kTransferRead);
+    }
+    EXPECT_GT(rig.Count("R 0000"), 0);
+    EXPECT_FALSE(rig.Texts().contains(rig.Msg(2004)));
+    EXPECT_TRUE(ListBackups(backups.path()).isEmpty());
+  }
+}
+
 // The read of a rig whose backups go to `folder`; 0 when the read succeeded
 // with its data, told once why the backup is missing, and left no file.
-int ReadWithBackupFolder(const QString& folder) {
+int ReadWithBackupFolder(const QString& folder, ReadKind kind) {
   EngineRig rig;
   rig.radio.memory() = e2e::EditionAMemory();
   {
@@ -107,14 +170,26 @@
     file.write("6416=NO BACKUP IN %1\n6002=NO PERMISSION\n");
   }
   rig.commands->SetBackupFolder(folder);
-  rig.Run(kTransferRead);
+  const bool comparison = kind == ReadKind::Comparison;
+  const std::vector<uint8_t> document = DataFileOf(rig.data());
+  RadioData compared(*rig.data().profile);
+  if (!comparison) {
+    rig.Run(kTransferRead);
+  } else if (!rig.commands->ReadForCompare(compared)) {
+    return 28;
+  }
   const QStringList texts = rig.Texts();
-  if (texts.size() != 3) return 21;  // the confirmation, read OK, the backup
-  if (texts[1] != rig.Msg(2004)) return 22;
-  if (!texts[2].startsWith("NO BACKUP IN " + folder)) return 23;
-  if (rig.ui.shown[2].icon != UiIcon::Warning) return 24;
-  // The read data are the program's as after any read.
-  if (rig.data().channels.records[1].Name != "FREE1 ") return 25;
+  // Read's are three: the confirmation, read OK, the backup.
+  if (!comparison && texts.size() != 3) return 21;
+  if (texts.size() < 2 || texts[texts.size() - 2] != rig.Msg(2004)) return 22;
+  if (!texts.last().startsWith("NO BACKUP IN " + folder)) return 23;
+  if (texts.filter("NO BACKUP IN ").size() != 1) return 29;
+  if (rig.ui.shown.back().icon != UiIcon::Warning) return 24;
+  // The read data are the program's as after any read; a comparison gets
+  // them apart from the document, which stays as it was.
+  const RadioData& result = comparison ? compared : rig.data();
+  if (result.channels.records[1].Name != "FREE1 ") return 25;
+  if (comparison && DataFileOf(rig.data()) != document) return 30;
   if (!rig.data().untitled) return 26;
   if (!ListBackups(folder).isEmpty()) return 27;
   return 0;
@@ -128,7 +203,8 @@
     QFile f(blocked);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  EXPECT_EQ(ReadWithBackupFolder(blocked), 0);
+  EXPECT_EQ(ReadWithBackupFolder(blocked, ReadKind::Document), 0);
+  EXPECT_EQ(ReadWithBackupFolder(blocked, ReadKind::Comparison), 0);
 
   // A folder the user may not write, as an unprivileged user. A forked
   // copy of this multi-threaded process cannot run an event loop safely, so
@@ -168,9 +244,13 @@
   const QByteArray folder = qgetenv(kFolderForTheChild);
   if (folder.isEmpty()) GTEST_SKIP() << "run by the test above, as an unprivileged user";
   EXPECT_NE(geteuid(), 0u);
-  EXPECT_EQ(ReadWithBackupFolder(QFile::decodeName(folder)), 0)
-      << "21 not three messages, 22 read not OK, 23 no backup message, 24 not a warning, "
-         "25 data not read, 26 not untitled, 27 a backup was made";
+  for (const ReadKind kind : {ReadKind::Document, ReadKind::Comparison}) {
+    EXPECT_EQ(ReadWithBackupFolder(QFile::decodeName(folder), kind), 0)
+        << NameOf(kind)
+        << ": 21 not three messages, 22 read not OK, 23 no backup message, 24 not a warning, "
+           "25 data not read, 26 not untitled, 27 a backup was made, 28 comparison read "
+           "failed, 29 backup message not once, 30 document changed by a comparison";
+  }
 }
 
 }  // namespace
